The APLY tests check only part of what the configurator takes over from the module. None of them has the module's stop bits change the configurator's own, and several compare just one own setting or the port's baud rate, so a following step that drops or mixes up a setting can pass. Please make the tests compare baud rate, address and stop bits where the VK03 model follows the module. Also cover following and broadcasting outside the dialog, a port that cannot be reopened, and a broadcast to a module at another address. Existing checks must stay.

These tests decide whether the configurator can still talk to a module after APLY. That takes agreement on more than one value: the baud rate, the address and the character format all have to match. The present tests look at these values piecemeal, and the set differs from test to test.

The clearest gap is the stop bits. `module_takes` writes only "bPS" and "Addr" into the document's network element, so the following tests never say what "Sbit" should become. Where the own stop bits are checked, the expectation is that they do not move: they stay "2" when the module's value was not read, and "1" when the module's "Sbit" holds no data. No check fails if a real stop-bits value is never copied.

A concrete case shows this. Suppose the module's element holds 57600, 17 and 2 stop bits, and the following step copies only the first two. The present checks in `SendsAplyAndFollowsTheModuleWhenAsked` see "57600" and "17" in the own settings and 57600 and 17 at the port, and they are satisfied. If the comparison includes the stop bits, the own settings read 57600, 17, 1 against an expected 57600, 17, 2, and the test fails where it should.

The second weakness is that some tests check too little of what they name. The interactive test compares the own "Addr" and the port's baud rate, but neither the own baud rate nor the port's address. The branch where the model reports nothing compares only the own "bPS". A mistake that sets the own settings right and opens the port with old ones could slip past there.

I want one small value type in the test, `RigSettings`, holding baud rate, address and stop bits as texts. The rig returns one for the configurator's own settings and one for what the port and the link are really using. A test then compares each side with either `kAtStart` or `kTaken`. The alternative is to add single `EXPECT_EQ` lines to each test, but that is how the uneven coverage arises, and the next test would again pick its own subset.

Texts suit this type better than integers because `GetValueText` and `SetValue` work in texts, and because "no data" is a text too. The command-line test needs a module element whose stop bits hold no data, which an integer could not express. The port's numbers convert with `std::to_string`. A `PrintTo` friend keeps failures readable, since a mismatch then names all three values instead of dumping bytes.

The rig also has to keep apart two things that are easy to confuse: the document's copy of the module's settings and the values the module itself holds. `module_takes` fills the first. The module adopts the second when APLY arrives, so a test that identifies the module afterwards must set both. With 2 stop bits in play this matters more, because the simulated module listens with the stop bits it took at APLY. I therefore add `module_holds` beside `module_takes`, and the main following test uses both with the same `kTaken`.

The test for settings never read covers one direction only: the baud rate is known and the rest is not. Turning it into a table of three cases, each with a single known setting, pins each value separately. With the own stop bits at 2 and only "Addr" known as 17, the expected result is 9600, 17, 2. With only "Sbit" known as 1, it is 9600, 16, 1. The original case, 19200 with address 16 and 2 stop bits, stays as the first row, and the check that an unread "Addr" is no data now covers all three names.

Two functions in the header deserve tests of their own: `follow_module_network` and `broadcast_aply`. Going through `ok()` hides part of their contract. In particular, `ok()` returns true for the VK03 model even when nothing was sent, so its result says nothing about what `broadcast_aply` returns. A direct test can require true with the port open and false with it closed, and can check that the parameter keeps its offset of 2 both times.

For `follow_module_network` the direct test runs once with the port open and once with it closed. Either way the port should end up open with the taken settings, without a message and without a frame to the module, since following is a local matter. The failure case uses the backend's `set_unplugged`. The header promises that a port that cannot be opened is reported, so I require a message, but I do not fix its text or the number of messages, because the header does not state them.

After that failure the own settings should still be the new ones. The module may already have moved, so falling back to the old settings would only make it harder to reach. The test plugs the device in again, opens the port with `open_with_settings` and expects 57600, 17 and 2 there. This shows that the copied settings are usable and not merely displayed.

The last gap is the reason for broadcasting at all. The main following test sends a broadcast to a module whose address the configurator already knows. The header says that a broadcast also reaches a module whose address is unknown, so one test moves the simulated module to address 40 while the configurator stays at 16. After the broadcast the module should be at 17 and 57600 baud, and the configurator that followed should identify it. I leave out the counterpart, an ordinary APLY missing that module, because the simulation probably has its own rule for which addresses it accepts and that rule still has to be checked.

For the VK20 model I pass the same taken settings but keep the comparison to the port's baud rate on success. Its network element probably has the same stop-bits setting, but I have not established that, and that test is about the model's own APLY value reaching the module. When its send fails, comparing all three own settings with `kAtStart` is safe, because nothing is followed in that case.

No existing expectation is loosened. Each single comparison that goes away is contained in a comparison of the whole set, on the same side and with the same value: own "Addr" against "17" or "16" becomes part of `own_settings()`, and the port's 57600 or 9600 part of `port_settings()`. The checks on frames, message counts, dialogs shown and identification stay as they are. The program itself needs no change, since the new expectations follow from what its headers promise.

@@ -25,6 +25,21 @@
 constexpr int kVk03 = 3;
 constexpr int kVk07 = 7;   // no data-bits setting
 constexpr int kVk20 = 20;  // reports a failed APLY
+
+// The settings both ends of the line must agree on, as value texts ("no data" is one too).
+struct RigSettings {
+    std::string baud;
+    std::string address;
+    std::string stop_bits;
+    bool operator==(const RigSettings&) const = default;
+    friend void PrintTo(const RigSettings& s, std::ostream* out) {
+        *out << s.baud << " baud, address " << s.address << ", stop bits " << s.stop_bits;
+    }
+};
+
+// What the configurator starts with, and what the module is about to take: every one differs.
+const RigSettings kAtStart{"9600", "16", "1"};
+const RigSettings kTaken{"57600", "17", "2"};
 
 // A document of the model whose port leads to a simulated module of that model. The configurator's own
 // settings start at 9600 baud, address 16, in a store of the test's own.
@@ -57,10 +72,27 @@
     Elements::NetRS485prg& own() { return doc->device().program_network(); }
     // Builds a fresh controller on each call, over the document's device and module network.
     ApplyController dialog() { return ApplyController(&doc->device(), doc->module_network()); }
-    // The module's network element as a read of new settings leaves it.
-    void module_takes(int baud, int address) {
-        network().SetValue("bPS", std::to_string(baud));
-        network().SetValue("Addr", std::to_string(address));
+    // The document's copy of the module's network element as a read of new settings leaves it.
+    void module_takes(const RigSettings& s) {
+        network().SetValue("bPS", s.baud);
+        network().SetValue("Addr", s.address);
+        network().SetValue("Sbit", s.stop_bits);
+    }
+    // The values in the module itself, as written to it before: it takes them at APLY.
+    void module_holds(const RigSettings& s) {
+        module->set_value("bPS", -1, s.baud);
+        module->set_value("Addr", -1, s.address);
+        module->set_value("Sbit", -1, s.stop_bits);
+    }
+    // The configurator's own settings as it shows them.
+    RigSettings own_settings() {
+        return {own().GetValueText("bPS"), own().GetValueText("Addr"), own().GetValueText("Sbit")};
+    }
+    // What the port was last configured with, and the address requests go to.
+    RigSettings port_settings() {
+        const auto& line = backend->line_settings();
+        return {std::to_string(line.baud_rate), std::to_string(doc->device().sio().settings.base_address),
+                std::to_string(line.stop_bits)};
     }
     // Only frames the module received, not those it sent.
     std::vector<std::string> frames_received() const {
@@ -95,8 +127,7 @@
         // kVk07's text then simply has no "Data bits" line.
         for (const auto& p : rig.network().parameters)
             p->SetValueText(p->initial_value_text);
-        rig.module_takes(57600, 17);
-        rig.network().SetValue("Sbit", "2");
+        rig.module_takes(kTaken);
         EXPECT_EQ(rig.dialog().settings_text(), c.text) << c.model;
     }
 }
@@ -108,6 +139,60 @@
               "No data. Function APLY has not received information about the unit.\n\nApplication error");
     EXPECT_EQ(ApplyController(&rig.doc->device(), nullptr).settings_text(),
               "No data - element 'Network parameters' not initialized\n\nApplication error");
+}
+
+TEST(FollowModuleNetwork, CopiesTheSettingsAndReopensThePort) {
+    for (const bool was_open : {true, false}) {
+        SCOPED_TRACE(was_open);
+        Rig rig(kVk03);
+        rig.module_takes(kTaken);
+        if (!was_open) rig.doc->device().sio().close();
+
+        follow_module_network(rig.doc->device(), rig.network());
+        EXPECT_EQ(rig.own_settings(), kTaken);
+        EXPECT_EQ(rig.port_settings(), kTaken);
+        EXPECT_TRUE(rig.doc->device().sio().is_open());
+        // Following is the configurator's own matter: the module hears nothing of it.
+        EXPECT_TRUE(rig.frames_received().empty());
+        EXPECT_TRUE(rig.ui.messages().empty());
+    }
+}
+
+TEST(FollowModuleNetwork, ReportsAPortThatCannotBeReopened) {
+    Rig rig(kVk03);
+    rig.module_takes(kTaken);
+    rig.backend->set_unplugged(true);
+
+    follow_module_network(rig.doc->device(), rig.network());
+    EXPECT_FALSE(rig.ui.messages().empty());
+    EXPECT_FALSE(rig.doc->device().sio().is_open());
+    // The new settings are kept, and serve once the device is back.
+    EXPECT_EQ(rig.own_settings(), kTaken);
+    rig.backend->set_unplugged(false);
+    EXPECT_EQ(rig.doc->device().open_with_settings(false), OpenResult::Opened);
+    EXPECT_EQ(rig.port_settings(), kTaken);
+}
+
+TEST(BroadcastAply, SaysWhetherItWasSentAndKeepsTheParametersOffset) {
+    Rig rig(kVk03);
+    rig.module_takes(kTaken);
+    Parameter& aply = rig.doc->device_model()->GetApplyParameter();
+    aply.address_offset = 2;
+
+    EXPECT_TRUE(broadcast_aply(rig.doc->device(), aply));
+    const std::string frame = build_request(false, kHashAply, {}, -1, Addressing{16, 8});
+    EXPECT_EQ(rig.frames_received(), std::vector<std::string>{frame});
+    EXPECT_EQ(rig.module->aply_received(), 1);
+    EXPECT_EQ(aply.address_offset, 2);
+    // Sending alone does not make the configurator follow.
+    EXPECT_EQ(rig.own_settings(), kAtStart);
+    EXPECT_EQ(rig.port_settings(), kAtStart);
+
+    // With the port closed nothing more goes out, and the offset is kept all the same.
+    rig.doc->device().sio().close();
+    EXPECT_FALSE(broadcast_aply(rig.doc->device(), aply));
+    EXPECT_EQ(rig.module->aply_received(), 1);
+    EXPECT_EQ(aply.address_offset, 2);
 }
 
 TEST(ApplySettingsOk, SendsAplyAndFollowsTheModuleWhenAsked) {
@@ -119,10 +204,8 @@
     for (const Case& c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
         SCOPED_TRACE(testing::Message() << "follow " << c.follow << ", broadcast " << c.broadcast);
         Rig rig(kVk03);
-        rig.module_takes(57600, 17);
-        // As written to the module before: it takes them at APLY.
-        rig.module->set_value("bPS", -1, "57600");
-        rig.module->set_value("Addr", -1, "17");
+        rig.module_takes(kTaken);
+        rig.module_holds(kTaken);
         Parameter& aply = rig.doc->device_model()->GetApplyParameter();
         aply.address_offset = 2;  // its own offset, which a broadcast must not take away
         ApplyController dialog = rig.dialog();
@@ -137,13 +220,11 @@
             build_request(false, kHashAply, {}, c.broadcast ? -1 : 2, Addressing{16, 8});
         EXPECT_EQ(rig.frames_received(), std::vector<std::string>{frame});
         EXPECT_EQ(aply.address_offset, 2);
-        // Following copies the module's 57600 and 17 into the own settings and reopens the port
-        // with them; otherwise 9600 and 16 stay.
-        EXPECT_EQ(rig.own().GetValueText("bPS"), c.follow ? "57600" : "9600");
-        EXPECT_EQ(rig.own().GetValueText("Addr"), c.follow ? "17" : "16");
+        // Following copies the module's settings into the own ones and reopens the port with them;
+        // otherwise both stay as they were at the start.
+        EXPECT_EQ(rig.own_settings(), c.follow ? kTaken : kAtStart);
         // The port follows only when the settings do.
-        EXPECT_EQ(rig.backend->line_settings().baud_rate, c.follow ? 57600 : 9600);
-        EXPECT_EQ(rig.doc->device().sio().settings.base_address, c.follow ? 17 : 16);
+        EXPECT_EQ(rig.port_settings(), c.follow ? kTaken : kAtStart);
         EXPECT_TRUE(rig.ui.messages().empty());
         // The module took its new settings: only a configurator that followed still reaches it.
         EXPECT_EQ(rig.doc->device().identify(false) == Identification::KnownModel, c.follow);
@@ -151,20 +232,44 @@
 }
 
 TEST(ApplySettingsOk, SettingNeverReadLeavesTheConfiguratorsOwn) {
+    struct Case {
+        const char* name;  // the one setting that was read
+        const char* value;
+        RigSettings followed;
+    };
+    // The own settings are 9600, 16 and 2 stop bits before: only the one that was read changes.
+    for (const Case& c : {Case{"bPS", "19200", {"19200", "16", "2"}}, Case{"Addr", "17", {"9600", "17", "2"}},
+                          Case{"Sbit", "1", {"9600", "16", "1"}}}) {
+        SCOPED_TRACE(c.name);
+        Rig rig(kVk03);
+        rig.network().ResetValues();
+        for (const char* name : {"bPS", "Addr", "Sbit"})
+            ASSERT_EQ(rig.network().GetValueText(name), str(kNoData)) << name;
+        rig.network().SetValue(c.name, c.value);
+        rig.own().SetValue("Sbit", "2");
+
+        EXPECT_TRUE(rig.dialog().ok());
+        EXPECT_EQ(rig.own_settings(), c.followed);
+        EXPECT_EQ(rig.port_settings(), c.followed);
+    }
+}
+
+TEST(ApplySettingsOk, BroadcastReachesAModuleAtAnotherAddress) {
     Rig rig(kVk03);
-    // After ResetValues only bPS has a value and Addr reads as no data. So the own address stays
-    // 16, the own stop bits stay 2, and the port takes 19200 with 2 stop bits.
-    rig.network().ResetValues();
-    rig.network().SetValue("bPS", "19200");
-    ASSERT_EQ(rig.network().GetValueText("Addr"), str(kNoData));
-    rig.own().SetValue("Sbit", "2");
-
-    EXPECT_TRUE(rig.dialog().ok());
-    EXPECT_EQ(rig.own().GetValueText("bPS"), "19200");
-    EXPECT_EQ(rig.own().GetValueText("Addr"), "16");
-    EXPECT_EQ(rig.own().GetValueText("Sbit"), "2");
-    EXPECT_EQ(rig.backend->line_settings().stop_bits, 2);
-    EXPECT_EQ(rig.backend->line_settings().baud_rate, 19200);
+    // The configurator still believes the module is at 16.
+    rig.module->set_address(40);
+    rig.module_takes(kTaken);
+    rig.module_holds(kTaken);
+    ApplyController dialog = rig.dialog();
+    dialog.broadcast = true;
+
+    EXPECT_TRUE(dialog.ok());
+    EXPECT_EQ(rig.module->aply_received(), 1);
+    EXPECT_EQ(rig.module->address(), 17);
+    EXPECT_EQ(rig.module->line_baud(), 57600);
+    EXPECT_EQ(rig.port_settings(), kTaken);
+    // Both ends took the same settings, so they find each other again.
+    EXPECT_EQ(rig.doc->device().identify(false), Identification::KnownModel);
 }
 
 TEST(ApplySettingsOk, FailedSendKeepsTheDialogOpenOnlyWhereTheModelReportsIt) {
@@ -177,7 +282,7 @@
                           Case{kVk03, true, false}}) {
         SCOPED_TRACE(testing::Message() << "model " << c.model << ", broadcast " << c.broadcast);
         Rig rig(c.model);
-        rig.module_takes(57600, 17);
+        rig.module_takes(kTaken);
         // With the port closed no APLY goes out. kVk20 reports the failure, so ok() returns false
         // and nothing is followed. kVk03 reports nothing, so ok() returns true and the own rate
         // follows to 57600 all the same.
@@ -194,11 +299,14 @@
             EXPECT_EQ(messages[0].icon, MessageIcon::Error);
             EXPECT_EQ(messages[0].caption, str(kAppTitle));
             // Nothing was followed: the user may still cancel.
-            EXPECT_EQ(rig.own().GetValueText("bPS"), "9600");
+            EXPECT_EQ(rig.own_settings(), kAtStart);
             EXPECT_FALSE(rig.doc->device().sio().is_open());
         } else {
             EXPECT_TRUE(messages.empty());
-            EXPECT_EQ(rig.own().GetValueText("bPS"), "57600");
+            EXPECT_EQ(rig.own_settings(), kTaken);
+            // Following opens the port again.
+            EXPECT_TRUE(rig.doc->device().sio().is_open());
+            EXPECT_EQ(rig.port_settings(), kTaken);
         }
     }
 }
@@ -207,7 +315,7 @@
     // With the port open, kVk20's broadcast APLY reaches the module and the port follows to 57600
     // without any message.
     Rig rig(kVk20);
-    rig.module_takes(57600, 17);
+    rig.module_takes(kTaken);
     ApplyController dialog = rig.dialog();
     dialog.broadcast = true;
     EXPECT_TRUE(dialog.ok());
@@ -221,15 +329,15 @@
     for (const bool ok : {true, false}) {
         SCOPED_TRACE(ok);
         Rig rig(kVk03);
-        rig.module_takes(57600, 17);
+        rig.module_takes(kTaken);
         // The headless UI answers the dialog with ok. It is shown exactly once; OK sends APLY and
         // follows, cancel sends nothing and changes nothing.
         rig.ui.apply_dialog_answer = ok;
         rig.doc->apply_new_settings(false, false);
         EXPECT_EQ(rig.ui.apply_dialogs_shown, 1);
         EXPECT_EQ(rig.module->aply_received(), ok ? 1 : 0);
-        EXPECT_EQ(rig.own().GetValueText("Addr"), ok ? "17" : "16");
-        EXPECT_EQ(rig.backend->line_settings().baud_rate, ok ? 57600 : 9600);
+        EXPECT_EQ(rig.own_settings(), ok ? kTaken : kAtStart);
+        EXPECT_EQ(rig.port_settings(), ok ? kTaken : kAtStart);
     }
 }
 
@@ -237,16 +345,15 @@
     for (const bool aply : {true, false}) {
         SCOPED_TRACE(aply);
         Rig rig(kVk03);
-        rig.module_takes(57600, 17);
         // On the command line no dialog is shown. With Sbit holding no data, the own stop bits
         // stay 1, and settings follow only when aply is true.
-        rig.network().SetValue("Sbit", str(kNoData));
+        rig.module_takes({"57600", "17", std::string(str(kNoData))});
+        const RigSettings expected = aply ? RigSettings{"57600", "17", "1"} : kAtStart;
         rig.doc->apply_new_settings(true, aply);
         EXPECT_EQ(rig.ui.apply_dialogs_shown, 0);
         EXPECT_EQ(rig.module->aply_received(), aply ? 1 : 0);
-        EXPECT_EQ(rig.own().GetValueText("Addr"), aply ? "17" : "16");
-        EXPECT_EQ(rig.own().GetValueText("Sbit"), "1");
-        EXPECT_EQ(rig.backend->line_settings().baud_rate, aply ? 57600 : 9600);
+        EXPECT_EQ(rig.own_settings(), expected);
+        EXPECT_EQ(rig.port_settings(), expected);
     }
 }
 
